Holding Ctrl and turning the mouse wheel does not change the zoom of the main window. Over the client area the wheel scrolls, and over a knob or a drop-down list it can alter a value the trainee did not mean to touch.

Ctrl plus the wheel should move to the next zoom step up or down anywhere over the client area, including over knobs, lists and the tabs, and the choice should be stored. The spot under the pointer should stay in place as far as scrolling allows. Without Ctrl the wheel keeps its present behaviour.

ZoomArea, the scroll area that holds the client widget, overrides only resizeEvent and has one callback, onResize. It has no wheel handling of its own, so a wheel event that reaches it goes to the QScrollArea base class, which uses it for scrolling whether Ctrl is held or not. The window already has everything needed to change the zoom: NextZoomStep picks a step, SetZoomSetting applies it and WriteZoomSetting stores it. What is missing is a path from the wheel to those three calls.

Overriding wheelEvent in ZoomArea alone is not enough. Qt offers a wheel event first to the widget under the pointer and passes it to the parents only if that widget ignores it. KnobView has its own wheelEvent, and the lists and the slider are built on QComboBox and QSlider, which use the wheel too. Zooming would then work over blank panels and fail over controls, and a knob would probably turn, which changes a simulated input while the trainee only wanted a larger picture.

I therefore make ZoomArea an event filter for the widgets of the client area. Place is the common point where a widget gets its row of the layout table, so installing the filter there covers containers, captions and views alike. The tab bar is the exception, because it belongs to the tab widget and has no row, and QTabBar can use the wheel to switch pages. It gets the filter where the tab widget is created. Area_ is already set by then, since the window builds its client area before its containers. An application-wide filter would also see the wheel in other windows, such as the Trend window, and would have to sort those events out again.

Both entry points, wheelEvent and eventFilter, call one function, ZoomByWheel. It returns false when Ctrl is not held, and the event then continues on its usual way to the control or to QScrollArea. With Ctrl held it accepts the event and returns true even if no step results, so the control below never sees part of a zoom gesture.

Wheels and touchpads with fine resolution send deltas smaller than a full notch, which Qt defines as DefaultDeltasPerStep, that is 120. I add the deltas up in turned_ and act when the sum reaches 120 in either direction. Three events of 40 therefore give one step, where reacting to each event would give three. Reversing the direction drops the partial sum, and so does a wheel event without Ctrl. A single event takes at most one step even if its delta is 240. That is enough, because kZoomSteps has just four entries.

The callback onZoomStep is set in BuildClientArea next to onResize, so ZoomArea still knows nothing about settings. One case needs care there. In the fit mode the effective zoom can lie outside the steps, and the ends of NextZoomStep hold. At a fitted 80 %, turning the wheel down would probably yield 100, which enlarges the picture. The callback compares the proposed setting with zoom_ * 100 and returns unless the difference has the sign of the direction. The same test covers the ends: at 200 % with the wheel turned up the difference is 0, so nothing is stored and SetZoomSetting does not run.

The zoom should also happen around the pointer, or the user has to scroll back to the control of interest after each step. Before the step I take the pointer's position in the viewport and in the client widget. After the step I scale the client position by the growth of the widget's width and set both scroll bars so that the scaled point lies under the pointer again. The scroll bars clamp their values, so near an edge, or when the whole client area fits, the point moves as little as the range permits.

Take a maximised window with a viewport 1300 pixels wide at 150 %, where the client is 1536 wide, scrolled by 100, and the pointer is at viewport x 800. The pointer is then over client x 900. Under the present lines Ctrl and one notch up lead to scrolling at most, and the zoom stays at 150 %. Under the new lines the setting becomes 200, the client is 2048 wide, the point moves to 1200 and the horizontal scroll bar goes to 400. If the step is refused, the growth is 1 and the computed value is the current one, so the view does not move.

When the window is not maximised, SetZoomSetting probably resizes it as well. The anchor relies on the scroll ranges being up to date when the call returns. Qt delivers resize events to visible widgets directly, so this should hold, but it still has to be checked on a desktop whose window manager moves or limits the window.

A test should send wheel events with Ctrl to a knob, a list, the tab bar and a bare panel, and expect the zoom setting to change while the knob's position, the list's index and the current page stay. It should also pin down that three deltas of 40 make one step, that 200 % holds when the wheel turns up, that a fitted zoom below 100 % does not grow when the wheel turns down, and that a wheel event without Ctrl leaves the zoom setting alone.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/qt/MainWindow.h"
@@ -43,17 +45,61 @@
     }
 };
 
-// Holds the client area centred; tells the window when its room changes.
+// Holds the client area centred; tells the window when its room changes and
+// when the wheel, turned with Ctrl held, asks for another zoom.
 class ZoomArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> onResize;
+    // Asks for the next zoom step up (direction > 0) or down.
+    std::function<void(int direction)> onZoomStep;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
         if (onResize) onResize();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!ZoomByWheel(e)) QScrollArea::wheelEvent(e);
+    }
+    // Watches the widgets of the client area: a knob or a list under the mouse
+    // must not take the wheel while it zooms.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent*>(e))) return true;
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // True when the event belongs to zooming, even if it completes no notch.
+    bool ZoomByWheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int direction = turned_ > 0 ? +1 : -1;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (onZoomStep) StepAbout(e->globalPosition().toPoint(), direction);
+        return true;
+    }
+    // One step; the point under the mouse stays there as far as the scroll bars reach.
+    void StepAbout(const QPoint& global, int direction) {
+        const QPoint inView = viewport()->mapFromGlobal(global);
+        const QPoint inClient = widget()->mapFromGlobal(global);
+        const double before = widget()->width();
+        onZoomStep(direction);
+        const double growth = widget()->width() / before;
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(inClient.x() * growth)) - inView.x());
+        verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(inClient.y() * growth)) - inView.y());
+    }
+
+    int turned_ = 0;  // wheel movement short of a full notch
 };
 
 // Tabs as tall as the zoom makes them: the pages below start where the table
@@ -128,6 +174,8 @@
 
 void MainWindow::Place(QWidget* w, const LayoutItem& row) {
     w->setObjectName(QString::fromLatin1(row.name));
+    // Ctrl and the wheel zoom over every widget, whatever it does with the wheel.
+    w->installEventFilter(area_);
     placed_.push_back({w, &row});
     byName_[row.name] = w;
     // The table's captions are text; their style is the window's business.
@@ -168,6 +216,13 @@
     area->onResize = [this] {
         if (zoomSetting_ == kZoomFit && zoom_ > 0) ApplyZoom(FitZoom());
     };
+    area->onZoomStep = [this](int direction) {
+        const int setting = NextZoomStep(zoom_ * 100, direction);
+        // At the ends, and for a fitted zoom beyond them, there is no such step.
+        if ((setting - zoom_ * 100) * direction <= 0) return;
+        SetZoomSetting(setting);
+        WriteZoomSetting(form_.REGIST, setting);
+    };
     area_ = area;
     setCentralWidget(area);
 }
@@ -191,6 +246,8 @@
             case LayoutKind::Tabs:
                 tabs_ = new ZoomTabWidget(ParentOf(row));
                 tabs_->setFocusPolicy(Qt::NoFocus);
+                // The tab bar has no row of its own, so Place does not see it.
+                tabs_->tabBar()->installEventFilter(area_);
                 w = tabs_;
                 break;
             case LayoutKind::Page:
